A month calendar without a date ignores clicks on its days, and one that never had a date has no days to show. It should show the month it showed last, or else today's month, and clicking a day there should set that date.

Two guards make an empty calendar inert. BuildGrid() returns as soon as AsDateTime() is invalid, so a calendar constructed without a date never gets a grid, and one whose date was cleared only keeps whatever grid it had. SelectCell() returns when m_selected is NoCell, which is the case whenever there is no date. The calendar widget passes the pressed cell straight to SelectCell(), so on an empty calendar the click has no effect.

SelectCell() steps by the distance from the selected cell, and without a selection there is nothing to measure from. DateOfCell() already knows the date of a cell, so I pass that to SetDateTime() when m_selected is NoCell. Starting from today and calling AddDays() would not work, because Shift() probably refuses to step from an empty date, and today may lie outside the grid. For this to be safe the grid must always exist, so BuildGrid() falls back to the first day of m_gridYear and m_gridMonth, or to Today() while m_gridYear is still 0. Keeping the last month means that clearing the date does not make the view jump. It also lets a rebuild without a date pick up a new first weekday, which the early return prevents today.

Take an empty calendar with Monday first and today set to 3 January 2008 from the start. Now SelectCell(4) leaves it empty; afterwards the 1st is in cell 2, so the same call gives 3 January 2008. If 15 January 2008 is set and then cleared, SelectCell(33) does nothing now and gives 1 February 2008 afterwards.

The range check still comes first, so cells 0 and 43 change nothing. A selected date still moves through AddDays(). One side effect needs checking: a calendar that starts empty already holds today's month, so setting a date in that month probably no longer reports GridRebuilt(). Tests should pin both examples, the out-of-range cells, a single OnChange per pick, and a change of the first weekday while the date is empty.

@@ -240,13 +240,14 @@
     return positiveMod(dayOfWeek - int(beginingOfWeek) - 2, 7) + 1;
 }
 
-// Without a date the last grid stays in place. For January 2008 with Monday first, the 1st is in
-// cell 2 and the 31st in cell 32; cell 1 shows 31 December and cell 33 shows 1 February.
+// Without a date the grid shows the month it showed last, or today's month when it has shown none
+// yet. For January 2008 with Monday first, the 1st is in cell 2 and the 31st in cell 32; cell 1
+// shows 31 December and cell 33 shows 1 February.
 void TQZCalendarDate::BuildGrid()
 {
-    const QDate date = AsDateTime();
+    QDate date = AsDateTime();
     if (!date.isValid())
-        return;
+        date = m_gridYear > 0 ? QDate(m_gridYear, m_gridMonth, 1) : Today();
     const int y = date.year();
     const int m = date.month();
     const QDate first(y, m, 1);
@@ -322,8 +323,13 @@
 
 void TQZCalendarDate::SelectCell(int cell)
 {
-    if (m_selected == NoCell || cell < 1 || cell > CellCount)
+    if (cell < 1 || cell > CellCount)
         return;
+    // Without a date there is no selected cell to count from, so the cell's own date is taken.
+    if (m_selected == NoCell) {
+        SetDateTime(DateOfCell(cell));
+        return;
+    }
     // Cells are one day apart, so the distance in cells is the number of days, also into the
     // neighbouring months.
     AddDays(cell - m_selected);
